Comparing axes in Python with == raises TypeError when an AxisUnit meets an AxisName, or when the other operand is None or an unrelated object. Such comparisons should return a plain True or False, so that axes read from a layout can be checked directly.

AxisName and AxisUnit each bind `__eq__` for exactly one operand class, their own. pybind11 does not extend a parent's overload chain when a subclass defines the same name, so AxisUnit's `__eq__` hides the one from AxisName and accepts only another AxisUnit. Swapping the operands does not help: when the right operand's class is a subclass of the left one's, Python tries the subclass's reflected `__eq__` first. Neither binding carries `py::is_operator()`, so a failed overload match becomes a TypeError instead of NotImplemented.

This matters for axes read back from a layout. `Layout::operator[]` returns an AxisName even for a split axis, and `Layout::get` returns an empty Optional, which is None in Python, when the axis is absent. With `Layout("N16c")`, `layout[1] == AxisUnit("c", 16)` therefore raises TypeError today, and so does `AxisName("C") == None`. With the new bindings the first gives True and the second gives False.

I keep the AxisUnit overload and add a second one that takes an AxisName and compares through `AxisName::operator==`. That operator is declared to compare the kind of axis, the name and, for units, the unit length, so it already gives the right answer for mixed handles. Converting the operand to AxisUnit first would be worse: the downcast turns a plain AxisName into an empty handle, and an empty AxisUnit would then wrongly equal it. I mark all the `__eq__` overloads with `py::is_operator()`, because pybind11 reads that flag from the head of the overload chain. For an operand that does not match, Python then tries the other side and finally falls back to identity.

A test should pin down both operand orders for a split axis held as an AxisName, with an equal and a different unit. It should also check that `AxisUnit("c", 16) == AxisName("C")` is False, and that comparing either class with None or a string is False. A string such as "C" does not become equal to the axis of that name; it only stops raising. `!=` follows, since Python derives it from `__eq__`.

@@ -43,10 +43,12 @@
            Doc("构造函数").param("name", "坐标轴的名字", "\t\t"))
       .def(
           "__eq__", [](const AxisName& self, const AxisName& other) { return self == other; },
-          "检查该坐标轴和另一个是否相同")
+          py::is_operator(), "检查该坐标轴和另一个是否相同")
       .def_property_readonly(
           "name", [](const AxisName& self) { return self->name; }, "坐标轴的名字");
-  // Two AxisName objects compare through the C++ == operator, not by Python identity.
+  // Two AxisName objects compare through the C++ == operator, not by Python identity. With
+  // is_operator, an operand that is no axis (such as the None that Layout.get returns for an
+  // absent axis) gives NotImplemented, which Python turns into "not equal", not a TypeError.
   def_object_ref_common(axis_name);
 
   py::class_<AxisUnit, AxisName> axis_unit(m, "AxisUnit", "表示Layout中的一个小写坐标轴");
@@ -59,6 +61,16 @@
            Doc("构造函数(默认单位长度为0)").param("unit", "单位长度", "\t\t"))
       .def(
           "__eq__", [](const AxisUnit& self, const AxisUnit& other) { return self == other; },
+          py::is_operator(), "检查该坐标轴和另一个是否相同")
+      // The __eq__ above hides the one of AxisName, and Python asks the subclass first whichever
+      // side it stands on, so an AxisName operand needs its own overload here. It may hold a split
+      // axis, as the items of a Layout do; AxisName's == compares the kind and the unit too.
+      .def(
+          "__eq__",
+          [](const AxisUnit& self, const AxisName& other) {
+            return static_cast<const AxisName&>(self) == other;
+          },
+          py::is_operator(),
           "检查该坐标轴和另一个是否相同")
       .def_property_readonly(
           "unit", [](const AxisUnit& self) { return self->unit; }, "坐标轴的单位长度");
